When the Arabic journey finds a text that does not fit, the picture it keeps for that fault shows the widget alone. A text cut by the boxes around it can therefore look whole in its own picture. An amount that is painted differently from right to left fails with only a name and a figure, without a place or a picture. For both kinds of fault, please keep a picture of the whole window with the faulty widgets marked where they stand, and mention it in the failure. What counts as a fault must not change.

The journey makes two checks on what each page paints: `mirroredAmounts` looks for amounts that depend on the layout direction, and `clippedTexts` looks for texts that do not fit. Both decide pass or fail well enough, but they leave the person who reads a failure with very different material. My aim is to improve that material without touching the decisions themselves.

For a clipped text, the loop keeps `fault.widget->grab()`, scaled to four times its size. `QWidget::grab` renders the widget and its children, not the ancestors that may be covering part of it. That suits a label that is too small for its own text. It misleads when the label is fine and a surrounding box cuts it, because the enlarged picture then shows the text whole while the failure says that it is clipped. The cut exists only in the context of the window, so a picture of the window is what the reader needs.

For an amount, the situation is worse. `mirroredAmounts` returns a `QStringList` whose entries hold the widget's description and the logical text, and one `EXPECT_TRUE` prints the joined list. There is no position, so if the same figure stands in several places on a page, the reader has to guess which one is meant. `report` already records a widget with its place and size in a `TextFault`, so I return a vector of those instead of inventing a second record for amounts.

The new helper, `keepMarkedPicture`, starts from `AppInstance::picture()`, which gives the main window as painted with its sheets and popups laid over it. That is better than grabbing the window myself, because a fault may sit in a sheet. It draws a red frame around each faulty widget's box with a number beside it, and a blue frame around the part that `visiblePart` reports. Blue is drawn first and red over it, so where nothing is cut the two coincide and only red remains. A blue edge therefore stands exactly where a surrounding box cuts the widget.

Take a label of 120×20 at 300,40 in the window, whose surrounding box hides its leftmost 30 pixels. Today its picture is the complete label at 480×80, with nothing to show the cut. With the helper, the red rectangle starts at 299,39 and is 121 wide and 21 high, while the blue one starts at 329,39 and is 91 wide and 21 high. Both end at x 420, so the only blue line left is the vertical one at x 329, where the label disappears. The number is written at x 299 with its baseline at y 36.

Now take an amount that fails the ink comparison on the wallet page of the wide window. Today the failure is the heading "amounts not left to right:" followed by a description and the figure. With the change it is a failure of its own that gives the description, the position and size from `report`, the figure, and "number 1 in" followed by a path ending in `mirrored-wide-wallet.png`. Several amounts give several failures, each with its own number, all pointing into the same picture.

I compute positions through global coordinates, with `mapToGlobal` on the widget and `mapFromGlobal` on the main window. `report` maps to `widget->window()`, which is right for its text, but a widget inside a separate popup window would get coordinates relative to that popup. The picture is in the main window's coordinates, so the frames have to be too. The frames are drawn one pixel outside each box so that the red line does not cover the text, and the number's baseline is kept at 12 or lower in the picture so that it stays readable for a widget at the top edge.

There are a few edge cases. With no faults the helper returns an empty path before it takes a picture, so a passing run writes no additional file. A widget that has gone in the meantime is skipped without using up a number, because `fault.widget` is a `QPointer`. The enlarged pictures are probably numbered under the same condition, so the numbers should agree with the frames. `visiblePart` probably does not count vertical scrolling as a cut; if so, a fault scrolled out of view has its frame outside the page area, and its printed position still tells where it is.

I considered replacing the enlarged picture of each text with the marked window, but the two answer different questions. The enlargement shows glyphs that are shaved off by a pixel or two, which are hard to see at normal size, while the window shows where the text stands and what covers it. So the clipped failure keeps the first path and adds "framed in" with the second. Clipped texts and amounts get separate window pictures, because sharing one would mix two series of numbers.

The condition for failing stays the same. An amount still fails only when `sameInk` finds the two inks different, and each one found still fails the step; an empty result still passes. What the journey pins down is therefore what it pinned down before. The helper itself only draws on a failure, so the way to check it is to narrow one label by hand in a local build and look at the frames, including one label that an ancestor cuts.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QStyle>
@@ -116,6 +117,36 @@
                       what, widget});
 }
 
+// Saves the whole window at `path` with the faults framed where they stand: each widget's box in
+// red beside its number, and in blue the edges at which the boxes around it cut it off. Returns
+// the path, or an empty text when there is nothing to mark.
+QString keepMarkedPicture(AppInstance& me, const std::vector<TextFault>& faults, const QString& path) {
+    if (faults.empty()) {
+        return QString();
+    }
+    QImage picture = me.picture();
+    QPainter painter(&picture);
+    int number = 0;
+    for (const TextFault& fault : faults) {
+        if (!fault.widget) {
+            continue;
+        }
+        const QPoint corner = me.window().mapFromGlobal(fault.widget->mapToGlobal(QPoint(0, 0)));
+        // The frames run one pixel outside what they enclose.
+        const QRect box = fault.widget->rect().translated(corner).adjusted(-1, -1, 0, 0);
+        const QRect visible = visiblePart(fault.widget).translated(corner).adjusted(-1, -1, 0, 0);
+        painter.setPen(Qt::blue);
+        painter.drawRect(visible);
+        // Drawn last, the red frame covers the blue one wherever nothing is cut.
+        painter.setPen(Qt::red);
+        painter.drawRect(box);
+        painter.drawText(box.left(), std::max(12, box.top() - 3), QString::number(++number));
+    }
+    painter.end();
+    picture.save(path);
+    return path;
+}
+
 // One text widget's faults: too little room for its lines, glyphs outside its box, or its text cut
 // by the boxes around it.
 void checkTextLabel(ui::TextLabel* label, std::vector<TextFault>& faults, QStringList& elided) {
@@ -284,8 +315,8 @@
 }
 
 // Amounts painted in a right-to-left window that would not look the same in a left-to-right one.
-QStringList mirroredAmounts(QWidget* window) {
-    QStringList found;
+std::vector<TextFault> mirroredAmounts(QWidget* window) {
+    std::vector<TextFault> found;
     for (ui::Money* money : window->findChildren<ui::Money*>()) {
         if (!money->isVisible() || visiblePart(money).isEmpty() || money->text().logical().isEmpty()) {
             continue;
@@ -295,7 +326,7 @@
         const QImage inLtr = inkOf(money);
         money->unsetLayoutDirection();
         if (!sameInk(inRtl, inLtr)) {
-            found << QStringLiteral("%1 %2").arg(ui::shots::describeWidget(money), money->text().logical());
+            report(found, money, money->text().logical());
         }
     }
     return found;
@@ -497,11 +528,23 @@
                         << "the back button is at the right";
                 }
 
-                const QStringList mirrored = mirroredAmounts(&window);
-                EXPECT_TRUE(mirrored.isEmpty()) << "amounts not left to right:\n"
-                                                << mirrored.join(QLatin1Char('\n')).toStdString();
+                const std::vector<TextFault> mirrored = mirroredAmounts(&window);
+                const QString mirroredPicture =
+                    keepMarkedPicture(me, mirrored,
+                                      QStringLiteral("%1/mirrored-%2-%3.png")
+                                          .arg(journey.pictureFolder(), sizeName, visit.label));
+                int number = 0;
+                for (const TextFault& fault : mirrored) {
+                    ADD_FAILURE() << "amount not left to right: " << fault.where.toStdString() << ": "
+                                  << fault.what.toStdString() << " (number " << ++number << " in "
+                                  << mirroredPicture.toStdString() << ")";
+                }
                 QStringList elided;
                 const std::vector<TextFault> clipped = clippedTexts(&window, elided);
+                const QString clippedPicture =
+                    keepMarkedPicture(me, clipped,
+                                      QStringLiteral("%1/clipped-%2-%3.png")
+                                          .arg(journey.pictureFolder(), sizeName, visit.label));
                 int shown = 0;
                 for (const TextFault& fault : clipped) {
                     // The text as painted, four times as large, beside the window's pictures.
@@ -514,7 +557,8 @@
                         grab.scaled(grab.size() * 4).save(picture);
                     }
                     ADD_FAILURE() << "clipped: " << fault.where.toStdString() << ": "
-                                  << fault.what.toStdString() << " (" << picture.toStdString() << ")";
+                                  << fault.what.toStdString() << " (" << picture.toStdString()
+                                  << ", framed in " << clippedPicture.toStdString() << ")";
                 }
                 for (const QString& line : elided) {
                     elidedLog << sizeName + QLatin1Char(' ') + visit.label + QStringLiteral(": ") + line;
